The benchmark's report is laid out by hand: every row's label carries its own run of spaces so that the values line up. Adding or renaming a row means counting spaces again, and a slip silently misaligns the report. The value column should be set in a single place, with the rows stating only label and value. The printed report must stay the same, character for character.

The report consists of nine std::printf calls, and each format string mixes three things: the label, the spaces that push the value to its column, and the format of the value itself. The column is the same in all nine rows, at 22 characters from the left, but no code says so. "time" is followed by 18 spaces, "protocol errors" by 7, and so on. Anyone who renames a label has to work out the padding again, and the compiler has no way to notice a mistake. The line feed is repeated in the same way at the end of each string.

I want one small function, printRow, that takes the label and a printf format for the value. It writes the label with "%-22s", then the value, then the line feed. The rows then say only what differs between them. The labels, conversions and arguments stay as they are, and so does the order of the rows.

An obvious alternative is to pass the value as a QString built with QString::asprintf, which would avoid a variadic function. I reject it because it can change the output. On Unix, QCoreApplication applies the user's locale to the C library, so std::printf may write a decimal comma, whereas QString::asprintf formats numbers as in the C locale. Forwarding the arguments to std::vprintf keeps the C library's formatting. The price is a va_list and the <cstdarg> header. A plain variadic function would also lose the compiler's check of conversions against arguments, which matters with %lld, %ld and %.3f side by side. Qt's Q_ATTRIBUTE_FORMAT_PRINTF(2, 3) keeps that check, since the format is the second parameter and the values start at the third.

Two example rows show that the text does not move. With ok true and intact false, the present call prints "upload", 16 spaces and "ok, image DIFFERS". The new one pads the six characters of "upload" to 22, which gives the same 16 spaces, and then prints the same value. With seconds at 7.5, both print "time", 18 spaces and "7.500 s". The percent signs in the "bound / time" row must stay doubled, because that string is still a printf format. A label longer than 22 characters would push its value to the right, but the longest one, "protocol errors", has 15.

A row now reaches stdout in three calls instead of one, which would matter only if another thread wrote to stdout at the same moment. The simulator probably prints nothing there, but that is worth checking. The exit status does not depend on the printing, so the return statement stays as it is. A check should compare the label and padding of all nine rows with the present output, and leave out the measured times, which differ from run to run.

@@ -12,12 +12,30 @@
 
 #include <sys/resource.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "mcuboot_serial_updater.h"
 #include "smp_device_simulator.h"
 
 using test_support::SmpDeviceSimulator;
+
+namespace {
+
+// Prints one row of the report: the label, padded to the column where every value starts, and the
+// value in printf format. The attribute has the compiler check the values against the format.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void printRow(const char* label, const char* format, ...)
+{
+    std::printf("%-22s", label);
+    va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    va_end(values);
+    std::putchar('\n');
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -81,16 +99,15 @@
     // the upload alone.
     getrusage(RUSAGE_SELF, &usage);
 
-    std::printf("image                 %d bytes in %lld requests\n", kImageSize, qint64(chunks.size()));
-    std::printf("upload                %s, image %s\n", ok ? "ok" : "FAILED", intact ? "intact" : "DIFFERS");
-    std::printf("time                  %.3f s\n", seconds);
-    std::printf("throughput            %.1f KiB/s\n", kImageSize / 1024.0 / seconds);
-    std::printf("line time             %.3f s (%lld bytes both ways at %d baud, 8N1)\n", line_seconds, line_bytes, kBaud);
-    std::printf("bound                 %.3f s (line time + %.0f ms of pauses per request)\n", bound_seconds,
-                kPausesPerRequestMs);
-    std::printf("bound / time          %.1f %% (target at least 90 %%)\n", 100 * bound_seconds / seconds);
-    std::printf("peak memory           %ld KiB (process, simulator included)\n", usage.ru_maxrss);
-    std::printf("protocol errors       %lld\n", qint64(sim.protocolErrors().size()));
+    printRow("image", "%d bytes in %lld requests", kImageSize, qint64(chunks.size()));
+    printRow("upload", "%s, image %s", ok ? "ok" : "FAILED", intact ? "intact" : "DIFFERS");
+    printRow("time", "%.3f s", seconds);
+    printRow("throughput", "%.1f KiB/s", kImageSize / 1024.0 / seconds);
+    printRow("line time", "%.3f s (%lld bytes both ways at %d baud, 8N1)", line_seconds, line_bytes, kBaud);
+    printRow("bound", "%.3f s (line time + %.0f ms of pauses per request)", bound_seconds, kPausesPerRequestMs);
+    printRow("bound / time", "%.1f %% (target at least 90 %%)", 100 * bound_seconds / seconds);
+    printRow("peak memory", "%ld KiB (process, simulator included)", usage.ru_maxrss);
+    printRow("protocol errors", "%lld", qint64(sim.protocolErrors().size()));
     // The 90 % target is only printed: a slow but correct upload still exits with 0.
     return ok && intact && sim.protocolErrors().isEmpty() ? 0 : 1;
 }
